In the ammonia section of the print panel, the entries of the "Item To Print" drop-down differ only by their text, and the four tag names resemble one another, so it is easy to pick the wrong tag. Show a small colour square in front of each tag entry: red for high pressure, green for low pressure, sky blue for vapor state and yellow for liquid state. The label entry gets an empty space of the same size, so that the names line up. The texts, order and values of the entries must stay as they are.

The drop-down is refilled on every call of `setVisibleAmmoniaTag()`: it is cleared, the label goes in first with `labelValue`, and then every bit of `tagBits` that is set in `tag` adds one entry. Each entry is created with a text and an integer only. Nothing but the wording separates one tag from another, both in the open list and in the closed box.

A colour square can be told apart faster than two similar names. I choose red, green, sky blue and yellow because these are probably the colours that people know from ammonia pipe markings. Whether the printed tags use the same shades still has to be checked against their templates. The squares only have to be recognisable, so an exact match of shade is not essential.

The colour has to belong to the bit. Today `tagBits` is a plain array whose order has to match the item names, and `nameIndex` depends on that order. A second array for the colours would add another order to keep in step. I prefer one table whose rows hold a bit and its colour, so that the two cannot drift apart. The order of the rows stays 1, 2, 4, 8, and the names are still found through `nameIndex`. The loop that computes `knownTags` then has to read the bit from the row, but its result stays the same.

The square belongs in the icon of the entry, because `QComboBox::addItem()` has an overload that takes an icon before the text and the user data. The model then keeps the same text and the same value, and `QComboBox` draws the icon both in the list and in the closed box. Colouring the text or the background of the entry would be shorter, but yellow text on a white list is hard to read, and a coloured background competes with the selection highlight. The helper that draws the square takes a `QComboBox`, which suits the kit's combo box, since `JxComboBox` in the custom host kit derives from that class.

The size comes from `iconSize()` of the combo box, so the square follows the style and needs no constant of its own. The pixmap is scaled by the device pixel ratio, which keeps it sharp on a dense screen. A dark grey frame, one logical pixel wide, surrounds the colour, because yellow would otherwise fade into a light background. If the window later moves to a screen with another ratio, the icon is merely scaled until the next refill, which I accept.

The label has no colour of its own. Without any icon its text would start further left than the tag names, and the text in the closed box would shift when the user changes between the label and a tag. I therefore give it a fully transparent pixmap of the same size, which the helper produces for an invalid `QColor`. The visible effect is a small gap before the label text, and the combo box may become slightly wider.

Take `tag` equal to 5. The present lines add the label with value 0, the first tag with value 1 and the third tag with value 4, all without an icon. The new lines add the same three entries with the same values, and now the second entry carries a red square and the third a sky blue one. If `tag` is 16 while the combo box does not exist yet, `knownTags` is 0 under both versions and the function returns before it builds anything.

A test should call the function with 15 and check that the five entries keep the values 0, 1, 2, 4 and 8 in that order. It should also check that the pixel in the middle of each tag icon has the expected colour, and that the same pixel of the label icon is transparent. A call with 5 is worth adding, because a skipped bit must not shift the colours of the entries after it.

@@ -7,6 +7,11 @@
 
 #include "foundation/hostkit.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -16,8 +21,36 @@
 
 constexpr int rowHeight = 35;
 constexpr int labelValue = 0;
-/** Bits of the host's mask, in the order of the item names after "Label". */
-constexpr int tagBits[] = {1, 2, 4, 8};
+/** A tag: its bit of the host's mask and the colour of its square in the drop-down. */
+struct TagEntry
+{
+    int bit;
+    QRgb color;
+};
+/** In the order of the item names after "Label". */
+constexpr TagEntry tagEntries[] = {
+    {1, qRgb(211, 47, 47)},  // high pressure: red
+    {2, qRgb(56, 142, 60)},  // low pressure: green
+    {4, qRgb(79, 179, 232)}, // vapor state: sky blue
+    {8, qRgb(251, 216, 53)}, // liquid state: yellow
+};
+
+/** A framed square in the icon size of the combo box; an invalid colour leaves it blank. */
+QIcon tagSwatch(const QComboBox& combo, const QColor& color)
+{
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        const QRect frame(QPoint(0, 0), size);
+        QPainter painter(&pixmap);
+        painter.fillRect(frame, Qt::darkGray);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), color);
+    }
+    return QIcon(pixmap);
+}
 
 const char* const indexSignal = SIGNAL(currentIndexChanged(int));
 const char* const indexSlot = SLOT(ammoniaPrintComboChanged(int));
@@ -93,20 +126,23 @@
 {
     if (ammoniaPrintCombo == nullptr) {
         int knownTags = 0;
-        for (int bit : tagBits)
-            knownTags |= tag & bit;
+        for (const TagEntry& entry : tagEntries)
+            knownTags |= tag & entry.bit;
         if (knownTags == 0)
             return;
         createAmmoniaLayout();
     }
     disconnect(ammoniaPrintCombo, indexSignal, this, indexSlot);
     ammoniaPrintCombo->clear();
-    ammoniaPrintCombo->addItem(ammoniaItemNames.constFirst(), labelValue);
+    // The label has no colour; its blank icon keeps the names in one column.
+    ammoniaPrintCombo->addItem(tagSwatch(*ammoniaPrintCombo, QColor()),
+                               ammoniaItemNames.constFirst(), labelValue);
     int nameIndex = 0;
-    for (int bit : tagBits) {
+    for (const TagEntry& entry : tagEntries) {
         ++nameIndex;
-        if ((tag & bit) != 0)
-            ammoniaPrintCombo->addItem(ammoniaItemNames.at(nameIndex), bit);
+        if ((tag & entry.bit) != 0)
+            ammoniaPrintCombo->addItem(tagSwatch(*ammoniaPrintCombo, QColor(entry.color)),
+                                       ammoniaItemNames.at(nameIndex), entry.bit);
     }
 
     const bool hasTags = ammoniaPrintCombo->count() > 1;
